The report's painted table loses text silently. Cells beyond the last title have no column, and a column whose widest text is too long is cut to the maximum width. Anyone checking an incomplete printout has no trace of either. Please have table construction warn about rows with surplus cells and report, as detail that is off by default, which columns are cut and which row causes it. The painted result must stay as it is.

The TableFigure constructor is where text gets lost, and it says nothing about it. The measuring loop stops at widths.size(), which is the number of titles, so a row's surplus cells are never measured. lefts_ gets one edge per title plus the right edge, so those cells have no place to be painted. Separately, std::min caps each column at kWidestColumn, and the comment there says that longer cells are elided when painted. Both outcomes are deliberate, but someone holding a printout with missing text cannot tell which one happened, or where.

The two cases deserve different levels. A surplus cell means that whoever built the ReportTable supplied titles and rows that do not agree. The tables probably come from inputRulesTable and functionsTable, which should not do that, so a warning that shows by default is right. A cut column is ordinary for a long mnemonic or similar text, so it goes out as info. I give the logging category a QtWarningMsg threshold, which keeps the info messages silent until someone enables corvane.report.table through Qt's logging rules.

I log in the constructor rather than while painting. A figure is measured once but may be painted for several pages, so messages from painting would repeat. The warning is also a single summary per table, with the count and the first offending row, because a table of thousands of malformed rows would otherwise flood the output. To name the row behind a cut column, the loop has to remember where each maximum came from, so the std::max call becomes an explicit comparison that also stores the row number. Row 0 stands for the titles and row n for the n-th table row. On a tie the earlier row is kept, because only a strictly wider text replaces the maximum.

Take two titles and the rows {"1", "2"} and {"1", "2", "3"}. Today the "3" disappears without a word. With the change, the warning says that 1 of 2 rows have more cells than the 2 titles, and that the first is row 2. Now take a column whose widest text measures 300 units. Today it becomes 308 with padding and is cut to 260 silently. Afterwards the edge still advances by 260, and with info enabled the message gives the title, 308, 260 and the row. A text of exactly 252 units needs 260 and is not reported, since nothing is cut; the comparison with kWidestColumn is strict for that reason.

The widths and edges come from the same arithmetic as before, so the layout does not move. A row shorter than the titles stays unreported, because it loses no text. A test can use QTest::ignoreMessage to pin the warning for a surplus cell, and should check that a well-formed table produces no warning. It can also enable the category and confirm that an overlong text names its row, while width() still reflects the 260 limit. Font metrics vary between machines, so that test should use a text far beyond the limit and not expect an exact needed width.

@@ -10,6 +10,7 @@
 #include "app/report_font.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr int kWidestColumn = 260;
 const QPen kLine(QColor(0x99, 0x99, 0x99), 1);
 const QColor kTitleFill(0xe8, 0xe8, 0xe8);
+
+// Warnings only, unless the logging rules ask for more: a cut column is ordinary, a lost cell is not.
+Q_LOGGING_CATEGORY(tableLog, "corvane.report.table", QtWarningMsg)
 
 QFont tableFont(bool bold) {
     QFont font = reportFont(bold);
@@ -40,16 +44,33 @@
     std::vector<qreal> widths(table_.titles.size(), 0);
     for (std::size_t column = 0; column < widths.size(); ++column)
         widths[column] = bold.horizontalAdvance(QString::fromStdString(table_.titles[column]));
-    for (const std::vector<std::string>& row : table_.rows)
-        for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] =
-                std::max(widths[column], plain.horizontalAdvance(QString::fromStdString(row[column])));
+    // Where each column's widest text stands: 0 for its title, n for the n-th table row.
+    std::vector<std::size_t> widestRows(widths.size(), 0);
+    std::size_t surplusRows = 0; // rows with more cells than there are titles
+    std::size_t firstSurplus = 0;
+    for (std::size_t index = 0; index < table_.rows.size(); ++index) {
+        const std::vector<std::string>& row = table_.rows[index];
+        if (row.size() > widths.size() && surplusRows++ == 0) firstSurplus = index + 1;
+        for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
+            const qreal width = plain.horizontalAdvance(QString::fromStdString(row[column]));
+            if (width <= widths[column]) continue;
+            widths[column] = width;
+            widestRows[column] = index + 1;
+        }
+    }
+    if (surplusRows > 0)
+        qCWarning(tableLog, "%zu of %zu rows have more cells than the %zu titles, first row %zu: not painted",
+                  surplusRows, table_.rows.size(), widths.size(), firstSurplus);
     int left = 0;
-    for (const qreal width : widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
         lefts_.push_back(left);
         // Example: a widest text of 37.2 units becomes ceil 38 plus 8 padding, 46; one measuring
         // 300 becomes 308, cut to 260, and its longer cells are elided when painted.
-        left += std::min(kWidestColumn, static_cast<int>(std::ceil(width)) + 2 * kPadding);
+        const int needed = static_cast<int>(std::ceil(widths[column])) + 2 * kPadding;
+        if (needed > kWidestColumn)
+            qCInfo(tableLog, "column \"%s\" needs %d units, cut to %d: widest text in row %zu",
+                   table_.titles[column].c_str(), needed, kWidestColumn, widestRows[column]);
+        left += std::min(kWidestColumn, needed);
     }
     lefts_.push_back(left);
 }
